The levels plot runs along frame numbers only. Someone who sees a bright spike or a scene step and wants to find it in a player has to divide the frame number by the frame rate by hand, although the inspection already knows that rate.

Show playing time in the plot as well, at round intervals that suit the clip's length, and make it easy to follow from the label down to the curves. Where the frame rate is not told, or the clip is shorter than a tenth of a second, the drawing should stay as it is today.

The horizontal direction of this plot has one unit today. `AddTexts` ends by writing the word "frame" under the right end of the panel, and `Make` goes from the texts straight to the grid and the curves. The grid that the header comment describes has a line per decade of light, so the drawing helps the eye with nits and gives no help with time.

That matters because of what people do with the plot. They see a spike and want to look at that moment in a player, and players usually show minutes and seconds. The conversion needs the frame rate, which the plot does not print, although `Inspection` carries it as `info.frameRate`. `InspectCommand` hands over the whole inspection, so the data arrives here already and the signature of `MakeLevelsScene` can stay as it is.

The rate is an `AVRational` that is an average over the clip, and its default of 0/1 means that the clip does not tell it. I therefore treat a numerator or a denominator that is not positive as no rate, and draw no times at all then. Guessing 24 or 25 would print times that look exact and are wrong. For a clip whose rate varies the labels are approximate, because the average is the one rate there is, and the comment on the new method says so.

The simplest alternative is to write a time beside each frame number. Frame labels probably fall at equal counts of frames, though, and at 23.976 frames a second such positions give times like 3.46 seconds, which are hard to read and harder to interpolate. I prefer times with positions of their own, at round values, independent of where the frame numbers stand.

For the interval I use a fixed table from 0.1 seconds to 3600 seconds and take the first step that goes into the clip at most twelve times. Neighbouring entries differ by a factor of 2.5 at most, so a clip that has moved past the smallest step still gets at least five labels. Twelve intervals over a panel 1090 pixels wide leave about 90 pixels each, which is ample for a label such as "1:10:00" at size 11. Past twelve hours the table ends, and the step becomes a whole number of hours, so the limit of twelve intervals still holds.

Placement needs some care. The row under the panel is partly taken, since "frame" sits at `kPanel.Bottom() + 32.0`, which is 466, and the legend's baseline is at 496. A second row of numbers there would run into the word "frame" unless I moved it. Above the panel there is free room: the panel begins at 84, so labels on a baseline of 76 fit under the line of small text at 56. The name of the unit goes on that 56 baseline at the right end, where the explanatory sentence, which starts at the left, should not reach.

Labels alone would leave the reader to follow a column down 350 pixels by eye, so each time also gets a vertical line through the panel. `CurveStyle.h` already offers `kFaintGrid`, lighter than the `kGrid` colour, and that suits a second set of lines. A scene draws its lines in the order in which they were added. I therefore call `AddTimes` before `AddGrid`, so that the decade lines and the curves lie over the faint ones. The vertical lines are snapped to a half pixel, for the same reason that the comment in `AddGrid` gives for the horizontal ones.

Take 240 frames at 24/1. Under the present lines the only hints about the horizontal direction are the word "frame" and the frame numbers that `AddGrid` writes under the panel. With the new lines the clip lasts 10 seconds. A step of 0.5 would cover only 6 seconds in twelve intervals, so the step is 1, and eleven labels appear from "0:00" to "0:10". The label "0:01" belongs to frame 24, a tenth of the way across. If `X` spreads the frames evenly over the panel, as it probably does, that is 185, snapped to 185.5.

A long clip shows the other end. 172800 frames at 24/1 last 7200 seconds. A step of 300 covers 3600 seconds at most, and 600 covers exactly 7200, so thirteen labels run from "0:00" over "10:00" and "1:00:00" to "2:00:00". Because the last label reaches an hour, the unit reads "time (h:min:s)", whereas the ten-second clip gets "time (min:s)". Leaving the hour off the early labels keeps short clips free of a meaningless leading zero.

Very short clips need tenths. Twelve frames at 24000/1001 last 0.5005 seconds, so the step is 0.1 and the labels run from "0:00.0" to "0:00.5". I show the tenth only where the step is below one second, since it would always be zero otherwise. Formatting rounds to whole tenths first and then takes everything apart in integers, so a product such as 3 times 0.1, which is slightly above 0.3 in floating point, still prints as "0:00.3".

Below a tenth of a second there would be a single label at the start, which tells nobody anything. A still that is given some frame rate would land there too, with its one picture. `AddTimes` returns early in that case. The same check covers a list of levels without frames, whose length is 0 seconds, so `X` is not asked for a position on an empty axis from here.

The last label needs a tolerance. A clip of exactly 10 seconds should get its "0:10" on the right edge, but the quotient of length and step can come out a hair under a whole number for fractional rates and steps. I add 1e-9 before rounding down. A label that lies past the end by that much moves by far less than a pixel. The count of labels is an integer, so the positions are products and not a running sum that gathers error.

What a caller would notice is confined to inspections that tell a frame rate and last a tenth of a second or longer. Their scenes hold extra lines at the front of `lines`, and extra texts between the word "frame" and what `AddGrid` adds. Nothing in `AddTimes` touches the legend, so the entries keep their order and places. A test that looks up lines by index in a scene with a frame rate would need a look, while one that leaves the rate at its default sees the same scene as before.

Tests should pin down the choice of step through the finished scene: 240 frames at 24/1 give eleven time labels, the last being "0:10", and 172800 frames give thirteen, the last being "2:00:00". A clip of twelve frames at 24000/1001 should end with "0:00.5". A rate of 0/1, and a single frame at 25/1, should give a scene without any text that begins with "time". It is also worth checking that the first `kFaintGrid` line comes before the first `kGrid` line, because that order keeps the decades on top.

@@ -1,7 +1,8 @@
 /*
  * Draws a clip's measured light levels over its frames as a Scene: a log-scale panel with a grid
  * line per decade, four stepped curves for median, average, 99th percentile and peak, the dashed
- * peaks of the scenes, and a dashed line at the peak chosen to map from. LevelsPlot keeps
+ * peaks of the scenes, and a dashed line at the peak chosen to map from. Where the clip tells its
+ * frame rate, playing times stand above the panel, each with a faint upright line. LevelsPlot keeps
  * references to the Inspection and ClipLevels it is given, so it must not outlive them;
  * MakeLevelsScene builds one, calls Make once and returns the finished scene. Every Add step
  * appends to scene_, and each legend entry is placed to the right of the previous one through
@@ -10,7 +11,9 @@
 #include "tools/quillon/inspect/LevelsScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "tools/quillon/plot/CurveStyle.h"
@@ -29,12 +32,47 @@
 constexpr double kLowestNits = 0.01;
 constexpr double kLegendY = 496.0;
 
+// Seconds between two times above the panel; the first step that fits is taken.
+constexpr std::array<double, 16> kTimeSteps = {0.1,  0.2,  0.5,   1.0,   2.0,   5.0,
+                                               10.0, 15.0, 30.0,  60.0,  120.0, 300.0,
+                                               600.0, 900.0, 1800.0, 3600.0};
+// With more steps than this over the panel, the labels would crowd each other.
+constexpr double kMostTimeSteps = 12.0;
+constexpr double kSecondsPerHour = 3600.0;
+
 // Told apart by colour-blind readers (Okabe and Ito).
 constexpr Color kPeakColor{0.84, 0.37, 0.0};
 constexpr Color kHighColor{0.90, 0.62, 0.0};
 constexpr Color kMedianColor{0.34, 0.71, 0.91};
 constexpr Color kAverageColor{0.0, 0.45, 0.70};
 constexpr Color kChosenColor{0.80, 0.47, 0.65};
+
+/// The smallest round step that goes into a clip of this length at most kMostTimeSteps times.
+double TimeStepOf(double seconds) {
+  for (const double step : kTimeSteps) {
+    if (seconds <= step * kMostTimeSteps) return step;
+  }
+  // Past twelve hours: a whole number of hours.
+  return kSecondsPerHour * std::ceil(seconds / (kSecondsPerHour * kMostTimeSteps));
+}
+
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// A playing time for the reader: "0:05", "12:30", "1:05:00"; with tenths "0:00.5".
+std::string FormatTime(double seconds, bool withTenths) {
+  // Rounded once and taken apart in integers, so that 0.30000000000000004 gives 3 tenths.
+  const std::int64_t tenths = std::llround(seconds * 10.0);
+  const std::int64_t whole = tenths / 10;
+  const std::int64_t hours = whole / 3600;
+  const std::int64_t minutes = whole / 60 % 60;
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + TwoDigits(minutes)
+                               : std::to_string(minutes);
+  text += ":" + TwoDigits(whole % 60);
+  if (withTenths) text += "." + std::to_string(tenths % 10);
+  return text;
+}
 
 class LevelsPlot {
  public:
@@ -49,6 +87,8 @@
 
   Scene Make() {
     AddTexts();
+    // Before the grid, so that the faint lines of the times lie under those of the decades.
+    AddTimes();
     AddGrid();
     AddCurve(kMedianColor, "median", [](const FrameLevels& f) { return f.percentiles[0]; });
     AddCurve(kAverageColor, "average", [](const FrameLevels& f) { return f.average; });
@@ -91,6 +131,38 @@
     AddText("The largest of R, G and B in nits, over the frames; the scale is logarithmic",
             {kPanel.x, 56.0}, 12.0, Anchor::Start, kQuietInk);
     AddText("frame", {kPanel.Right(), kPanel.Bottom() + 32.0}, 12.0, Anchor::End, kQuietInk);
+  }
+
+  /// 0 where the clip does not tell its frame rate.
+  double FramesPerSecond() const {
+    const auto& rate = inspection_.info.frameRate;
+    if (rate.num <= 0 || rate.den <= 0) return 0.0;
+    return static_cast<double>(rate.num) / static_cast<double>(rate.den);
+  }
+
+  /// Round playing times above the panel, each with a line down through it. They follow from the
+  /// average frame rate, so they are approximate where the rate varies.
+  void AddTimes() {
+    const double framesPerSecond = FramesPerSecond();
+    if (framesPerSecond <= 0.0) return;
+    const double seconds = static_cast<double>(levels_.frames.size()) / framesPerSecond;
+    // Only the start could be labelled, which tells nothing; so it is without frames, too.
+    if (seconds < kTimeSteps.front()) return;
+
+    const double step = TimeStepOf(seconds);
+    // The nudge keeps the label at the very end where the quotient falls just short of a whole
+    // number.
+    const int last = static_cast<int>(std::floor(seconds / step + 1e-9));
+    for (int i = 0; i <= last; ++i) {
+      const double moment = i * step;
+      // Snapped to a half pixel, as the lines of the grid are.
+      const double x = std::floor(X(moment * framesPerSecond)) + 0.5;
+      scene_.lines.push_back({{{x, kPanel.y}, {x, kPanel.Bottom()}}, kFaintGrid, 1.0, {}, {}});
+      AddText(FormatTime(moment, step < 1.0), {x, kPanel.y - 8.0}, 11.0, Anchor::Middle,
+              kQuietInk);
+    }
+    AddText(last * step >= kSecondsPerHour ? "time (h:min:s)" : "time (min:s)",
+            {kPanel.Right(), 56.0}, 12.0, Anchor::End, kQuietInk);
   }
 
   void AddGrid() {
